Collecting a coin, dart or heart pickup plays a sound and an effect but never says how much it was worth. A coin worth 1 and a coin worth 10 feel the same, and a heart taken at full health looks like one that healed. When such a pickup is collected, show a short floating number, such as "+10", just above it, coloured by kind. The number must be what the player really gained, and nothing should appear when nothing was gained. Levels with no floating text template, or with the HUD kept hidden, should stay as they are.

GiveReward hands out the reward and returns without telling the player anything about its size. The coin case adds `amount` to the saved coins, the dart case passes it to `AddBullet`, and the heart case passes it to `GiveHealth`. `amount` is set per pickup, so two coins that look alike can be worth very different sums. The sound and the effect that follow depend on the pickup's own data, not on what was received.

The level controller already offers what is needed. `GameManager` declares `ShowFloatingText`, which takes a text, a position and a colour, and a `FloatingText` template that it copies. I therefore need no new drawing code and no new field on the pickup. The pickup only has to work out a number and pass it on.

The main decision is which number to show. Printing `amount` is the shortest way, but it can be false. A heart worth 1 taken at full health probably heals nothing, because `GiveHealth` should stop at the maximum, and "+1" would then promise something that did not happen. I prefer to read the value before the reward and again after it, and to show the difference.

Darts make the case for measuring even stronger. `GlobalValue::Bullets` gives the stored stock clamped to 0..1, because the game offers one dart at a time. If the stock is 0 and the pickup has an `amount` of 5, the player can see one dart afterwards, so "+1" is the truthful text. If a dart is already available, the visible count stays at 1 and no text appears. This relies on `AddBullet` writing the same stock that `Bullets` reads, which is very likely but should be checked.

For coins the two approaches agree. With 120 saved coins and an `amount` of 10, the present code stores 130 and shows no number. The new code also stores 130, reads it back, and shows "+10". I still measure the difference here, so that the three kinds follow one rule and the helper needs only the pickup and the gain.

A heart shows both outcomes. Suppose the hero has 2 of 3 health and takes a heart worth 1: `Health` goes from 2 to 3, and the text is "+1". If the hero already has 3 of 3 and the heal is capped, the difference is 0 and the helper returns before it shows anything. Under the present lines both cases look the same to the player. The call to `GiveHealth` keeps its arguments, so the healing itself does not change.

A gain of zero or less shows nothing. That covers the full heart and the dart that is already available, and also a pickup whose data gives a zero or negative `amount`. Such a pickup still has its present effect on the saved coins. I do not want to print a negative number, because the text is meant as the announcement of a reward.

The helper must also cope with scenes that lack the parts it uses. Coins can be collected without a `GameManager`, since that case goes straight to `GlobalValue`, so the helper checks the instance before using it. It also returns when `FloatingText` is unset, so the pickup never asks for a copy of a missing template. Finally it respects `hideGUI`: a level that keeps its HUD hidden should not have numbers popping up over it. In all three situations the reward is given first and is unaffected.

The text goes half a world unit above the pickup. The collection effect is placed exactly at the pickup's position, and a number in the same place would be hard to read through it. I copy the position into a local `Vec2` and raise its `y`, which leaves the pickup where it is. `ShowFloatingText` probably expects world coordinates, which is what the transform gives, and I would confirm that when I see it in a level.

The colour depends on `itemType`: gold for coins, light blue for darts and red for hearts. I keep that in a small function next to the text helper, because a colour picked at each call would scatter the choice over the reward cases. The triple dart has no amount to report, since it ignores `amount`, and its branch still only calls `SetTripleDarts`. The colour function falls back to white for it, so that each path returns a value. A worded label for that pickup would be a different kind of message from a gain, and I leave it out.

I keep both helpers local to this source file instead of making them members. They need only public data of the pickup, so the class declaration can stay as it is, and neither spawners nor the player's contact code has to know about the text. The comment above GiveReward and the overview at the top should mention the text, because showing it becomes part of giving a reward. The number is shown at the moment of the reward, so it comes before the sound and the effect.

Tests should pin down the number as well as the reward. With a template set, a coin worth 10 should produce "+10" and raise the saved coins by 10. A heart at 2 of 3 health should produce "+1", and one at full health should produce no text. A dart worth 5 should produce "+1" from an empty stock and no text when one dart is already available. The coin case should also run without a `GameManager`, without a template and with `hideGUI` set, and in each of them the coins should still be saved while no text appears.

@@ -1,10 +1,13 @@
 /*
  * Runs a pickup from its appearance to its reward. Init, when used, must come before StartCo reads
  * gravity and forceSpawn; StartCo then prepares the collider and body and opens allowCollect.
- * Collect checks that gate and isCollected, leaves the choice of reward to GiveReward, and ends
- * with the sound, the effect and the destroy.
+ * Collect checks that gate and isCollected, leaves the choice of reward to GiveReward, which also
+ * shows what the player gained as a floating number, and ends with the sound, the effect and the
+ * destroy.
  */
 #include "level/ItemType.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -14,6 +17,7 @@
 #include "level/LevelPlayer.h"
 #include "level/LevelRandom.h"
 #include "platform/log/Log.h"
+#include "platform/math/Color.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Reflect.h"
@@ -21,6 +25,40 @@
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// World units between the pickup and its number: the effect appears at the pickup's own position
+// and would cover a number placed there.
+constexpr float kGainTextRise = 0.5f;
+
+// The colour of the number, so that the kinds of reward can be told apart at a glance.
+Color GainColor(ItemType::Type type) {
+    switch (type) {
+        case ItemType::Type::coin:
+            return Color{1, 0.85f, 0.2f, 1};
+        case ItemType::Type::dart:
+            return Color{0.6f, 0.85f, 1, 1};
+        case ItemType::Type::hearth:
+            return Color{1, 0.35f, 0.35f, 1};
+        case ItemType::Type::tripleDart:
+            break;  // has no amount, so no number is shown for it
+    }
+    return Color{1, 1, 1, 1};
+}
+
+// Shows "+<gained>" just above the pickup. Nothing appears when nothing was gained, when the level
+// has no text template, or when it keeps its HUD hidden.
+void ShowGain(const ItemType& pickup, int gained) {
+    if (gained <= 0) return;
+    GameManager* game = GameManager::Instance.Get();
+    if (!game || !game->FloatingText || game->hideGUI) return;
+    Vec2 position = pickup.transform().position();
+    position.y += kGainTextRise;
+    game->ShowFloatingText("+" + std::to_string(gained), position, GainColor(pickup.itemType));
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(ItemType)
 
@@ -96,16 +134,25 @@
 
 // `amount` counts for coins, darts and hearts; the triple dart ignores it. An early return here
 // does not stop Collect, which still plays the sound and destroys the pickup.
+//
+// The number shown is the difference the reward made, not `amount`: a heart may find the health
+// already full, and the dart stock reads as 0 or 1 however many darts are added.
 void ItemType::GiveReward() {
     switch (itemType) {
-        case Type::coin:
-            GlobalValue::SetSavedCoins(GlobalValue::SavedCoins() + amount);
+        case Type::coin: {
+            const int before = GlobalValue::SavedCoins();
+            GlobalValue::SetSavedCoins(before + amount);
+            ShowGain(*this, GlobalValue::SavedCoins() - before);
             return;
+        }
         case Type::dart:
-            if (GameManager* game = GameManager::Instance.Get())
+            if (GameManager* game = GameManager::Instance.Get()) {
+                const int before = GlobalValue::Bullets();
                 game->AddBullet(amount);
-            else
+                ShowGain(*this, GlobalValue::Bullets() - before);
+            } else {
                 Log::Info("ItemType '" + gameObject().name() + "': no GameManager; the darts are not given");
+            }
             return;
         case Type::hearth:
         case Type::tripleDart: {
@@ -115,10 +162,13 @@
             ILevelPlayer* ops =
                 LevelPlayer::Operations(*player, *this, heart ? "GiveHealth" : "SetTripleDarts");
             if (!ops) return;
-            if (heart)
+            if (heart) {
+                const int before = player->Health();
                 ops->GiveHealth(amount, &gameObject());
-            else
+                ShowGain(*this, player->Health() - before);
+            } else {
                 ops->SetTripleDarts();
+            }
             return;
         }
     }
